The label tests exercise accidentals only with a sharp sign, although labels also set flat signs in the symbol face and the property label's editor shows them in ASCII. Cover a flat sign in both places, so that a regression affecting flats alone is caught.

The only accidental these tests define is `sharp`, and the checks on accidentals rest on it: the middle run of the shown text uses the `MPLUS_ROUNDED` typeface, and the property label's editor reads "C#4". The label promises both treatments for flats too: the symbol face when it lays out text, and "b" in the inline editor. The two signs are separate characters, so code that handles U+266F correctly can still miss U+266D. If that happened today, these checks would still pass.

I define `flat` beside `sharp`, in the same UTF-8 form, because two tests need it. The symbol-face case continues in the existing test with the same rig, since a second `setText` followed by `createShownText` is enough to lay out the new text. For the editor I prefer a separate test: JUCE's `setText` closes an open editor, so changing the bound property while one is showing would mix two concerns.

For "B♭3" the shown text should have three runs, with the sign alone in the range 1 to 2. That range matters because it proves the symbol face lands on the sign and not on a neighbouring letter. The first run should keep the `INTERTEXT_SM` typeface. I leave the two-thirds height pinned for the sharp only, because what the label documents for both signs is the face, not the size.

In the property label, `ZELTextCase::Unchanged` matters more for a flat than for a sharp: the replacement is a letter, and upper case could turn "Bb3" into "BB3", depending on the order of the conversions. With the case unchanged, the property "B♭3" should appear in the label with its sign, and the editor should then read "Bb3". Checking the label before the editor opens shows that the ASCII form belongs to the editor and is not simply the label's text. I do not test what Return writes for such a text, since that is a separate question.

@@ -21,6 +21,7 @@
 namespace Fonts = ZELInterfaceDefines::Fonts;
 
 const juce::String sharp = juce::CharPointer_UTF8 ("\xe2\x99\xaf");
+const juce::String flat = juce::CharPointer_UTF8 ("\xe2\x99\xad");
 
 struct LabelRig
 {
@@ -142,6 +143,15 @@
     // The sign run is two thirds of the height of the label's small text face.
     EXPECT_NEAR (shown.getAttribute (1).font.getHeightInPoints(), Fonts::INTERTEXT_SM().getHeightInPoints() * 2.0f / 3.0f, 0.01f);
     EXPECT_EQ (shown.getAttribute (0).font.getTypefaceName(), Fonts::INTERTEXT_SM().getTypefaceName());
+
+    // A flat sign gets a run of its own in the same face, and the letter before it keeps the text
+    // face.
+    rig.label.setText ("B" + flat + "3", juce::dontSendNotification);
+    const auto shownFlat = rig.label.createShownText (false);
+    ASSERT_EQ (shownFlat.getNumAttributes(), 3);
+    EXPECT_EQ (shownFlat.getAttribute (1).range, juce::Range<int> (1, 2));
+    EXPECT_EQ (shownFlat.getAttribute (1).font.getTypefaceName(), Fonts::MPLUS_ROUNDED()->getName());
+    EXPECT_EQ (shownFlat.getAttribute (0).font.getTypefaceName(), Fonts::INTERTEXT_SM().getTypefaceName());
 }
 
 //==============================================================================
@@ -318,6 +328,17 @@
     // The editor shows the sign as an ASCII "#", and it keeps the label's justification.
     EXPECT_EQ (editor.getText(), "C#4");
     EXPECT_EQ (editor.getJustificationType(), rig.label.getJustificationType());
+}
+
+TEST (PropertyLabel, TheEditorShowsFlatSignsInAscii)
+{
+    PropertyLabelRig rig;
+    // Unchanged case keeps the "b" that stands for the sign in lower case.
+    rig.label.mTextCase = ZELTextCase::Unchanged;
+    rig.session().setProperty ("Tone", "B" + flat + "3", nullptr);
+    // The label itself shows the sign; only its editor shows the ASCII letter.
+    EXPECT_EQ (rig.label.getText(), "B" + flat + "3");
+    EXPECT_EQ (rig.openEditor().getText(), "Bb3");
 }
 
 TEST (PropertyLabel, LosingTheFocusWritesTheText)
